When finishing an interrupted toss fails, the sysop sometimes gets no explanation, or a misleading one. Nothing is printed when a section cannot be reopened to be set right, when the host fails a read of the packet, when a journal that is no longer needed cannot be deleted, or when a journal held by another run yields no packet. A symbolic link is refused as "line 0". Please have each of these reported with its real reason. Section failures should also say what was being done and what becomes of the packet. A packet that cannot be read should wait for the next start.

Recovery decides whether a packet is tossed now or waits for another start, so a sysop needs to know why it stopped. The failure paths are uneven in this. Some print the host's reason, some print a line that names the wrong cause, and some print nothing. I want every failure listed in the request to give one line with its real reason, and I want successful recoveries to stay as quiet as they are.

The clearest gap is at the top of tidy. When openExclusive gives no file, the function returns whether the error is FileError::NotFound. A missing section therefore counts as success, which is right, because there is nothing in it to set right. Any other error, for example missing permission, becomes a bare false. The same kind of failure in read prints "cannot open", so this silence looks like an oversight.

The remaining failures in tidy all go through fail, which prints one text whatever went wrong. Reading the stored messages, cutting the file, writing the header and syncing all end in "cannot set ... right after the interrupted toss". Header write and sync even share one condition. A full disk during the header write and an I/O error during the sync call for different responses, so I will test them separately and pass fail a short phrase for the step.

Once fail takes a FileError instead of the File, it can also serve the open failure, where no File exists. That is the main reason to change its parameters instead of printing a separate message at the top of tidy. The error from storedFrom can then be passed on directly as well, and only a failed length call, cut, header write or sync has to ask the file for its reason.

The three existing section messages share the middle part "the interrupted toss of", the packet and the reason in parentheses. I will build them in one helper that keeps these words in their present order and appends to them. It adds the step after "while" when there is one, and then says that the journal stays and the packet waits for the next start. Anyone searching old output for the familiar beginning of a line still finds it.

For a failed read, the useful detail is where it happened. storedFrom returns the whole messages it got through, so the end of the last one, or s.length when there are none, is the point after which reading stopped. I will report it as "reading it past byte N". This is deliberately loose, because the failed call may have been a seek, a header read or a body read, and all of them lie past that byte.

Take a section C:\BBS\MSGS\SEC01 that is 1500 bytes long and has to be cut to 1364, where the host refuses the cut with an input/output error. Today the text is "cannot set C:\BBS\MSGS\SEC01 right after the interrupted toss of C:\IN\A.PKT (Input/output error)". With the new wording it continues " while cutting it from 1500 to 1364 bytes; C:\BBS\MSGS\TOSS0001.JNL stays and the packet waits for the next start". The sysop then knows the step, both sizes and the consequence.

The packet walk has a quieter problem. Its callback collects one key per message into keys_, and after the walk the function returns true at once. forEachStoredMessage returns nothing, so a read that the host fails probably looks just like the end of the packet. The key list is then too short, and messages already filed could be taken for somebody else's and stored a second time when the toss goes on.

Printing a line there and carrying on would be wrong, since the keys cannot be trusted. File::error() says why the last failed call failed and is None when none has failed, so a single check after the walk catches a failure anywhere in the packet. In that case I report it and return false, as an incomplete plan deserves. This is the one place where the result changes as well as the output. A packet that is merely short sets no error and is handled as before.

The branch for a journal held by another run tries to learn the packet, so that this run can pass it over. If the journal cannot be opened or parsed, j is empty and the loop continues without a word, although the packet has not been entered in found.elsewhere. I will report that, giving the host's reason if there is one and the bad line number otherwise.

Two cases in that branch must stay silent. A journal that has vanished by the second open belonged to a toss that has just finished, so NotFound is normal. A journal that parses but has an empty packet has recorded nothing yet, and that is normal as well. The condition therefore asks for a missing j and excludes NotFound, and it leaves the empty packet alone.

For a journal that nobody holds, the refusal always prints badLine. A symbolic link is never parsed, so badLine keeps its initial 0 and the message says "(line 0)", a line that does not exist. A link will now read "(a symbolic link)" in the same sentence. If the host failed a read and no content came back, calling the file "not a toss journal of this board" accuses the wrong thing, so that case gets its own "cannot read the toss journal" text. An ordinary bad line, say line 3, still prints "(line 3)" exactly as now.

When the packet is gone, the journal is removed and the result is dropped. If the host refuses, the same journal is found at the next start and the same attempt fails again, unseen. I will keep the result and print one line unless it is None or NotFound. The wording says "no longer needed" and not that the toss was finished, because a journal with an empty packet takes this path too. The loop then continues as before, since a leftover journal whose packet is gone does no harm to this run.

Tests should use a file system double that fails chosen calls. One should refuse the second open of a section and expect a single line naming the section, the reason and the journal. Another should fail a packet read and expect the packet in elsewhere and the sections untouched. Others should cover failed cut, header write and sync with their separate phrases, a refused journal deletion, and a linked journal whose message no longer mentions line 0. A recovery without failures should still print none of these lines.

@@ -134,6 +134,13 @@
       keys_[name].push_back(key);
       return true;
     });
+    // The walk itself does not tell of a read the host failed; keys are
+    // missing then, and no section may be judged by the others.
+    if (r.file->error() != FileError::None) {
+      problem(format("cannot read %s to finish its interrupted toss (%s); %s is left as it is",
+                     journal_.packet.c_str(), describe(r.file->error()), path_.c_str()));
+      return false;
+    }
     return true;
   }
 
@@ -141,15 +148,13 @@
     OpenResult r = openExclusive(ctx_.host, ctx_.mt, s.name, SectionOpen::Existing);
     if (!r) {
       if (r.error == FileError::NotFound) return std::vector<Stored>{};
-      problem(format("cannot open %s to finish the interrupted toss of %s (%s)", s.name.c_str(),
-                     journal_.packet.c_str(), describe(r.error)));
+      sectionProblem("open " + s.name + " to finish", r.error);
       return std::nullopt;
     }
     FileError error;
     std::vector<Stored> stored = storedFrom(*r.file, s.length, error);
     if (error != FileError::None) {
-      problem(format("cannot read %s to finish the interrupted toss of %s (%s)", s.name.c_str(),
-                     journal_.packet.c_str(), describe(error)));
+      sectionProblem("read " + s.name + " to finish", error, readingPast(s, stored));
       return std::nullopt;
     }
     return stored;
@@ -161,12 +166,17 @@
   // writes the header as the messages now in the file give it, on disk.
   bool tidy(const TossJournalContent::Section& s, std::size_t keep) {
     OpenResult r = openExclusive(ctx_.host, ctx_.mt, s.name, SectionOpen::Existing);
-    if (!r) return r.error == FileError::NotFound;
+    if (!r) {
+      // No such section: nothing in it to set right.
+      if (r.error == FileError::NotFound) return true;
+      return fail(s, r.error, "opening it again");
+    }
     File& f = *r.file;
     FileError error;
     const std::vector<Stored> stored = storedFrom(f, s.length, error);
+    if (error != FileError::None) return fail(s, error, readingPast(s, stored));
     const int64_t length = f.length();
-    if (error != FileError::None || length < 0) return fail(s, f);
+    if (length < 0) return fail(s, f.error(), "asking for its length");
     int64_t afterKept = s.length;
     matched(stored, keys_[upper(s.name)], keep, afterKept);
     int64_t cut = stored.empty() ? s.length : stored.back().end;
@@ -183,16 +193,40 @@
       ++h.count;
       h.highest = std::max(h.highest, m.number);
     }
-    if (cut < length && !f.truncate(cut)) return fail(s, f);
-    if (!writeSectionHeader(f, h) || !f.sync()) return fail(s, f);
+    if (cut < length && !f.truncate(cut))
+      return fail(s, f.error(),
+                  format("cutting it from %lld to %lld bytes", static_cast<long long>(length),
+                         static_cast<long long>(cut)));
+    if (!writeSectionHeader(f, h))
+      return fail(s, f.error(),
+                  format("writing its header (highest %d, count %d)", h.highest, h.count));
+    if (!f.sync()) return fail(s, f.error(), "putting it on disk");
     f.close();
     return true;
   }
 
-  bool fail(const TossJournalContent::Section& s, File& f) {
-    problem(format("cannot set %s right after the interrupted toss of %s (%s)", s.name.c_str(),
-                   journal_.packet.c_str(), describe(f.error())));
+  // A section that could not be set right; `doing` names the step.
+  bool fail(const TossJournalContent::Section& s, FileError error, const std::string& doing) {
+    sectionProblem("set " + s.name + " right after", error, doing);
     return false;
+  }
+
+  // The step at which storedFrom failed: after the last message it got whole.
+  static std::string readingPast(const TossJournalContent::Section& s,
+                                 const std::vector<Stored>& stored) {
+    const int64_t at = stored.empty() ? s.length : stored.back().end;
+    return format("reading it past byte %lld", static_cast<long long>(at));
+  }
+
+  // The one line for a section that stops the recovery: what could not be
+  // done and why, at which step when there are several, and what becomes of
+  // the packet.
+  void sectionProblem(const std::string& what, FileError error, const std::string& doing = "") {
+    std::string text = format("cannot %s the interrupted toss of %s (%s)", what.c_str(),
+                              journal_.packet.c_str(), describe(error));
+    if (!doing.empty()) text += " while " + doing;
+    text += "; " + path_ + " stays and the packet waits for the next start";
+    problem(text);
   }
 
   MailContext& ctx_;
@@ -219,6 +253,16 @@
       std::optional<TossJournalContent> j = look ? readTossJournal(*look.file, prefix, badLine) : std::nullopt;
       if (j && !j->packet.empty())
         if (std::optional<std::string> packet = host.fs.hostPath(j->packet)) found.elsewhere.insert(*packet);
+      // A journal gone by now belonged to a toss that has just finished; any
+      // other that gives no content hides which packet is the other run's.
+      if (!j && (look || look.error != FileError::NotFound)) {
+        const FileError error = look ? look.file->error() : look.error;
+        host.console.error(format("kqmail: cannot tell the packet of the toss journal %s, which "
+                                  "another run holds (%s)",
+                                  path.c_str(),
+                                  error != FileError::None ? describe(error)
+                                                           : format("line %d", badLine).c_str()));
+      }
       continue;
     }
     if (!r) {
@@ -231,16 +275,26 @@
     std::optional<TossJournalContent> journal =
         e.link ? std::nullopt : readTossJournal(*r.file, prefix, badLine);
     if (!journal) {
-      host.console.error(format("kqmail: %s is not a toss journal of this board (line %d); left "
-                                "as it is, nothing undone",
-                                path.c_str(), badLine));
+      if (!e.link && r.file->error() != FileError::None)
+        host.console.error(format("kqmail: cannot read the toss journal %s (%s); left as it is, "
+                                  "nothing undone",
+                                  path.c_str(), describe(r.file->error())));
+      else
+        host.console.error(format("kqmail: %s is not a toss journal of this board (%s); left "
+                                  "as it is, nothing undone",
+                                  path.c_str(),
+                                  e.link ? "a symbolic link" : format("line %d", badLine).c_str()));
       continue;
     }
     std::optional<std::string> packet =
         journal->packet.empty() ? std::nullopt : host.fs.hostPath(journal->packet);
     if (!packet || !host.fs.stat(journal->packet)) {
       // Its packet is gone: the toss was complete.
-      host.fs.remove(path);
+      const FileError removed = host.fs.remove(path);
+      if (removed != FileError::None && removed != FileError::NotFound)
+        host.console.error(format("kqmail: cannot remove the toss journal %s, which is no longer "
+                                  "needed (%s)",
+                                  path.c_str(), describe(removed)));
       continue;
     }
     std::optional<FiledBySection> filed = Recovery(ctx, path, *journal).run();
